The website size tests leave gaps in what the log must hold. With debug off, the parser cases only rule out size lines, so a bad size that is no longer reported would go unnoticed. A failed du run is checked with debug off alone, a skip with debug on alone, and the log of an empty sites directory is not looked at.

We want these readings checked for both map and complete log, with debug on and off. Operators run without debug, so the error line is their only hint when sizes go missing. The program's behaviour stays as it is.

The parser test already runs its table twice, with debug on and off, but the two runs are not equally strict. With debug on, the logged lines are compared in full with `c.log`. With debug off, the map is compared, and then a loop goes over `quiet.lines()` and checks that no line starts with "Size of ". That loop says what must be absent and never what must be present.

The case with "12x" shows the gap. With debug on, the expected log is alpha's size line followed by the error about "12x". With debug off, the parser logs the error, the loop sees one line that does not start with "Size of ", and the case passes. If the parser wrote that error under debug alone, `quiet.lines()` would be empty, the loop body would never run, and the case would still pass. That regression matters most in production, where debug is normally off.

The cause is the shape of the table. `Case` has one `log` field, documented as the log with debug on, and it mixes two kinds of line. Size lines depend on the flag and errors do not, so the debug-off run has nothing exact to compare with. I split the field into `sizes` and `errors`. The second one defaults to an empty list, so the cases without an error can stay exactly as they are written.

I could keep `log` and filter out the entries that begin with "Size of " to get the debug-off expectation. That needs less typing, but the test would then derive its expectation from a text prefix, and the table would still not say which lines survive without debug. Two fields state the rule where a reader looks for it.

The order of the two lists is safe to fix. A bad size ends the reading, so an error can only follow the size lines. The debug-on log is therefore `sizes` and then `errors`, and the debug-off log is `errors` alone. `Want` builds exactly that: it clears the progress lines when debug is off and appends the errors in both cases.

The same weakness appears one layer up, in `websiteSizes` with the fake runner. The failed run is measured with debug off only, and the skip with debug on only. I run both with each setting. For the failed run, debug on should give "Running website size check..." followed by "Error getting website sizes: exit status 1", and debug off should give the second line alone. The skip should leave the log empty and the runner untouched either way.

The failed run with debug on is an expectation that the present checks do not state directly. It rests on the opening line being logged before du runs. The present comment in the skip block calls it the opening debug line, and its text announces the check, so this is very probably the order in `websiteSizes`. It is still the first thing to confirm when the tests run.

A successful run whose output holds a bad size also deserves a case with the fake runner, because it crosses both layers: the flag has to travel from the configuration to the parser, and the error must not depend on it. With a size of 4096 for a and "lots" for b, debug on should give the opening line, a's size and the parse error. Debug off should give only the parse error. There is no map in either case, and du is run once.

To keep these comparisons short, I put the map text and the log into one small value, `Reading`. `Parsed` and `Measured` each create a `CaptureLogger`, make one reading and return the pair. This stops one run's lines from leaking into the next, which matters once tests loop over the flag. It also gives the comment about the null platform members a single home beside the code that passes them.

I considered comparing one joined text, since the test without privileges already does that to get its result out of the callback. For the other tests, though, a joined text cannot tell one message containing a line feed from two messages, while the present vector comparison can. So `Reading` is compared field by field. The joined form, `Text`, serves failure messages and that one callback, and its expected text there stays "no map" plus the du error. If a map did come back, the failure would now show its contents and not just the word "map".

No present check gets weaker. `Describe` gives "no map" exactly when `Dirs` is absent, so comparing with `Want(std::nullopt, ...)` covers what `EXPECT_FALSE(... .has_value())` covers now. The test of the du command line keeps its checks on program, arguments, capture and time limit. Only its result and log move into one comparison, with the same map and the same two lines.

With the real du, the empty directory is compared with "{}" today, but the shared log was checked before that reading, so anything logged afterwards is ignored. I give this reading its own logger and run it at both settings. The directory's own line leaves an empty name, so debug on should add just the opening line and no size line. The runs where du exits with status 1 also get both settings, for the missing directory as well as for the other argument already in that loop.

I add one table case for lines that are skipped ahead of a bad size. Its input has a line without a tab, a good line for a with size 1, a path of 10 bytes that is shorter than the 18-byte prefix, and then "lots". The skipped lines should leave no trace, so the expected log is a's size line and the error, or the error alone without debug. This pins down that skipping stays silent in a reading that fails as well as in one that succeeds.

Failure messages need some care, because many comparisons now run once per flag value. The loops name the setting, through `SCOPED_TRACE` or at the end of the message, and `PrintTo` shows a reading as readable text. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The opening comment of the file also needs to change, since it says that each test builds its own logger and platform, and here the helpers do that.

@@ -2,14 +2,15 @@
  * Tests the reading of site sizes in three layers: the parser on literal du output, websiteSizes
  * with a fake runner that returns canned text, and websiteSizes with real processes on temporary
  * trees. Results are compared as text through Describe, which keeps an absent map apart from an
- * empty one. Each test builds its own logger and platform, so the logged lines can be compared in
- * full.
+ * empty one. Most readings are compared together with their whole log: Parsed and Measured make one
+ * reading on a logger of its own, and Want builds what it should give with debug on or off.
  */
 #include "lib/core/website_size.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,49 @@
   for (const auto& [name, size] : *got.Dirs)
     out += "\"" + name + "\":" + std::to_string(size.Size) + " ";
   return out + "}";
+}
+
+// One reading as a test sees it: the map as Describe gives it, and every line logged on the way.
+struct Reading {
+  std::string map;
+  Lines log;
+};
+
+bool operator==(const Reading& a, const Reading& b) { return a.map == b.map && a.log == b.log; }
+
+// The map, then the logged lines, each ended by a line feed.
+std::string Text(const Reading& reading) {
+  std::string out = reading.map + "\n";
+  for (const auto& line : reading.log) out += line + "\n";
+  return out;
+}
+
+// Shows a reading in gtest's failure messages.
+void PrintTo(const Reading& reading, std::ostream* os) { *os << "\n" << Text(reading); }
+
+// The reading a test expects. The progress lines are due with debug on alone, the errors either
+// way; an error ends the reading, so it comes last.
+Reading Want(const std::optional<SizeDirMap>& want, bool debug, Lines progress,
+             const Lines& errors = {}) {
+  if (!debug) progress.clear();
+  progress.insert(progress.end(), errors.begin(), errors.end());
+  return {Describe(WebsiteSizes{want}), progress};
+}
+
+// parseWebsiteSizes on a logger of its own.
+Reading Parsed(const std::string& output, size_t prefix, bool debug) {
+  CaptureLogger log;
+  const std::string map = Describe(parseWebsiteSizes(output, prefix, debug, log));
+  return {map, log.lines()};
+}
+
+// websiteSizes on a logger of its own. The null members are the ones it has no use for; only the
+// logger and the runner are needed.
+Reading Measured(const Config& cfg, platform::CommandRunner& runner) {
+  CaptureLogger log;
+  platform::Platform p{&log, &runner, nullptr, nullptr, nullptr};
+  const std::string map = Describe(websiteSizes(cfg, p));
+  return {map, log.lines()};
 }
 
 // Debug is off unless asked for, so that a test which expects an empty log sees failures only.
@@ -72,7 +116,8 @@
     std::optional<SizeDirMap> want;
     // Sizes read before a bad one stay in the log although the map is dropped, so alpha's line
     // precedes the error about "12x".
-    Lines log;  // with debug on
+    Lines sizes;        // logged with debug on alone
+    Lines errors = {};  // logged with debug on and off alike, after the sizes
   } cases[] = {
       {"the total line adds no key",
        "8192\t/home/tavik/sites/alpha\n4096\t/home/tavik/sites/beta\n"
@@ -106,16 +151,19 @@
        "8192\t/home/tavik/sites/alpha\n12x\t/home/tavik/sites/beta\n7\t/home/tavik/sites/gamma\n",
        slash.size(),
        std::nullopt,
-       {"Size of alpha is 8192 bytes", "Error parsing size: parsing \"12x\": invalid syntax"}},
+       {"Size of alpha is 8192 bytes"},
+       {"Error parsing size: parsing \"12x\": invalid syntax"}},
       {"a bad size on the total line also drops the map",
        "8192\t/home/tavik/sites/alpha\n-1\t/home/tavik/sites/\n",
        slash.size(),
        std::nullopt,
-       {"Size of alpha is 8192 bytes", "Error parsing size: parsing \"-1\": invalid syntax"}},
+       {"Size of alpha is 8192 bytes"},
+       {"Error parsing size: parsing \"-1\": invalid syntax"}},
       {"a size beyond 64 bits",
        "18446744073709551616\t/home/tavik/sites/a\n",
        slash.size(),
        std::nullopt,
+       {},
        {"Error parsing size: parsing \"18446744073709551616\": value out of range"}},
       {"the largest size",
        "18446744073709551615\t/home/tavik/sites/a\n",
@@ -132,33 +180,28 @@
        "\t/home/tavik/sites/a\n",
        slash.size(),
        std::nullopt,
+       {},
        {"Error parsing size: parsing \"\": invalid syntax"}},
+      {"lines skipped before a bad size leave no trace",
+       "line\n1\t/home/tavik/sites/a\n2\t/elsewhere\nlots\t/home/tavik/sites/b\n",
+       slash.size(),
+       std::nullopt,
+       {"Size of a is 1 bytes"},
+       {"Error parsing size: parsing \"lots\": invalid syntax"}},
   };
-  // Every case runs twice, with debug on and off: the flag may change the log but not the result.
+  // Every case runs twice, with debug on and off: the flag decides about the size lines alone. The
+  // result stays the same, and an error is logged either way.
   for (const Case& c : cases) {
-    CaptureLogger log;
-    WebsiteSizes got = parseWebsiteSizes(c.output, c.prefix, true, log);
-    EXPECT_EQ(Describe(got), Describe(WebsiteSizes{c.want})) << c.what;
-    EXPECT_EQ(log.lines(), c.log) << c.what;
-    CaptureLogger quiet;
-    EXPECT_EQ(Describe(parseWebsiteSizes(c.output, c.prefix, false, quiet)),
-              Describe(WebsiteSizes{c.want}))
-        << c.what;
-    // Errors may still appear here, so only the size lines are ruled out. rfind with position 0
-    // matches at the start of the line alone.
-    for (const auto& line : quiet.lines()) {
-      EXPECT_EQ(line.rfind("Size of ", 0), std::string::npos) << c.what << ": " << line;
+    for (bool debug : {true, false}) {
+      EXPECT_EQ(Parsed(c.output, c.prefix, debug), Want(c.want, debug, c.sizes, c.errors))
+          << c.what << (debug ? ", debug on" : ", debug off");
     }
   }
 }
 
 TEST(WebsiteSizes, RunsDuOnceOverTheSitesDirectoryAsConfigured) {
-  CaptureLogger log;
   FakeCommandRunner runner("4096\t/srv/sites/a\n8192\t/srv/sites/\n");
-  // The null members are the ones websiteSizes has no use for; only the logger and the runner are
-  // needed.
-  platform::Platform p{&log, &runner, nullptr, nullptr, nullptr};
-  WebsiteSizes got = websiteSizes(SitesConfig("/srv/sites/", true), p);
+  const Reading got = Measured(SitesConfig("/srv/sites/", true), runner);
   ASSERT_EQ(runner.ran.size(), 1u);
   EXPECT_EQ(runner.ran[0].program, "du");
   // The directory is passed with its trailing slash, because the length cut from the paths is that
@@ -168,29 +211,39 @@
   EXPECT_FALSE(runner.ran[0].time_limit.has_value());
   // "/srv/sites/" is 11 bytes long, so the 12 bytes of "/srv/sites/a" leave "a" and the total line
   // leaves nothing to store.
-  EXPECT_EQ(Describe(got), Describe(WebsiteSizes{Sizes({{"a", 4096}})}));
-  EXPECT_EQ(log.lines(), (Lines{"Running website size check...", "Size of a is 4096 bytes"}));
+  EXPECT_EQ(got, Want(Sizes({{"a", 4096}}), true,
+                      {"Running website size check...", "Size of a is 4096 bytes"}));
 }
 
 TEST(WebsiteSizes, FailedRunOrSkipGivesNoMap) {
-  {
-    CaptureLogger log;
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
     // The failed run still carries a usable line; it must not become a partial map.
-    FakeCommandRunner runner("4096\t/srv/sites/a\n", "exit status 1");
-    platform::Platform p{&log, &runner, nullptr, nullptr, nullptr};
-    EXPECT_FALSE(websiteSizes(SitesConfig("/srv/sites/"), p).Dirs.has_value());
-    EXPECT_EQ(log.lines(), Lines{"Error getting website sizes: exit status 1"});
-  }
-  {
-    CaptureLogger log;
-    FakeCommandRunner runner("4096\t/srv/sites/a\n");
-    platform::Platform p{&log, &runner, nullptr, nullptr, nullptr};
-    // Debug is on to show that the skip also suppresses the opening debug line.
-    Config cfg = SitesConfig("/srv/sites/", true);
+    FakeCommandRunner failing("4096\t/srv/sites/a\n", "exit status 1");
+    EXPECT_EQ(Measured(SitesConfig("/srv/sites/", debug), failing),
+              Want(std::nullopt, debug, {"Running website size check..."},
+                   {"Error getting website sizes: exit status 1"}));
+
+    // The skip also suppresses the opening debug line, so the log stays empty either way.
+    FakeCommandRunner unused("4096\t/srv/sites/a\n");
+    Config cfg = SitesConfig("/srv/sites/", debug);
     cfg.SetDefaultFlag(kSkipWebsites, true);
-    EXPECT_FALSE(websiteSizes(cfg, p).Dirs.has_value());
-    EXPECT_TRUE(runner.ran.empty());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(Measured(cfg, unused), Want(std::nullopt, debug, {}));
+    EXPECT_TRUE(unused.ran.empty());
+  }
+}
+
+// The run itself succeeds here; the reading is lost in the parser, and the log must say so even
+// without debug.
+TEST(WebsiteSizes, BadSizeGivesNoMapAndIsLoggedWithDebugOnAndOff) {
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    FakeCommandRunner runner("4096\t/srv/sites/a\nlots\t/srv/sites/b\n8192\t/srv/sites/\n");
+    EXPECT_EQ(Measured(SitesConfig("/srv/sites/", debug), runner),
+              Want(std::nullopt, debug,
+                   {"Running website size check...", "Size of a is 4096 bytes"},
+                   {"Error parsing size: parsing \"lots\": invalid syntax"}));
+    EXPECT_EQ(runner.ran.size(), 1u);
   }
 }
 
@@ -230,18 +283,24 @@
 
   tmp.MakeDir("empty");
   // du prints just the directory's own line, which is exactly as long as the prefix, so the map is
-  // present but empty.
-  EXPECT_EQ(Describe(websiteSizes(SitesConfig(tmp.Path("empty/")), p)), "{}");
+  // present but empty, and debug has no size to log.
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    EXPECT_EQ(Measured(SitesConfig(tmp.Path("empty/"), debug), platform::RealCommandRunner()),
+              Want(Sizes({}), debug, {"Running website size check..."}));
+  }
 }
 
 TEST(WebsiteSizesWithRealDu, DuFailingLosesTheReading) {
   TempDir tmp;
   // A directory that does not exist and an empty argument both make du exit with status 1.
   for (const std::string& sites : {tmp.Path("missing/"), std::string()}) {
-    CaptureLogger log;
-    platform::Platform p{&log, &platform::RealCommandRunner(), nullptr, nullptr, nullptr};
-    EXPECT_FALSE(websiteSizes(SitesConfig(sites), p).Dirs.has_value()) << sites;
-    EXPECT_EQ(log.lines(), Lines{"Error getting website sizes: exit status 1"}) << sites;
+    for (bool debug : {true, false}) {
+      EXPECT_EQ(Measured(SitesConfig(sites, debug), platform::RealCommandRunner()),
+                Want(std::nullopt, debug, {"Running website size check..."},
+                     {"Error getting website sizes: exit status 1"}))
+          << sites << (debug ? ", debug on" : ", debug off");
+    }
   }
 }
 
@@ -257,11 +316,7 @@
   // The callback returns the result and the log as one text, which is compared once it is known
   // that the run took place.
   auto run = testing::RunUnprivileged([&] {
-    CaptureLogger log;
-    platform::Platform p{&log, &platform::RealCommandRunner(), nullptr, nullptr, nullptr};
-    std::string out = websiteSizes(SitesConfig(sites), p).Dirs ? "map\n" : "no map\n";
-    for (const auto& line : log.lines()) out += line + "\n";
-    return out;
+    return Text(Measured(SitesConfig(sites), platform::RealCommandRunner()));
   });
   if (!run.ran) GTEST_SKIP() << "needs a user without rights: " << run.why_not;
   // du goes on past the locked directory but exits with 1, so even the size of sites/open is given
